The pie chart's click handling states the same rules in several places. The steps for deselecting a slice, with the delegate told before and after, are written out twice, once for a second click on the selected slice and once for a click elsewhere. The test for whether a slice can move at all, and the reset of a slice's outline and z order, are also repeated. A change to one copy can easily miss the other. Please state these rules once, keeping the delegate calls, their order and the delayed selection as they are for callers.

The centre of this is notifyDelegateOfSelectionChange, which takes the index selected so far and the index chosen now. It handles from == to in one block that returns early, and different indexes in the code below it. Both halves contain the same deselection sequence: willDeselectSliceAtIndex, setSliceDeselectedAtIndex, didDeselectSliceAtIndex, and then selectedSliceIndex_ back to -1. Both halves also announce a selection with willSelectSliceAtIndex. Nothing ties the copies together, so a new step in deselecting has to be remembered twice.

The two halves really differ only in how they decide what to do. With equal indexes, the slice's own selected flag decides: a selected slice is deselected, and an unselected one is selected. With different indexes, from is deselected unless it is -1, and to is selected unless it is -1. I can compute those two answers first, as deselects and selects, and then run one common sequence of deselection followed by selection.

The early exit for equal indexes has to come before that decision, because reading slice(to).selected needs a valid index. Today the exit tests for -1, for an offset radius of 0 or less, and for an index at or past sliceCount(). The guards at the top of setSliceSelectedAtIndex and setSliceDeselectedAtIndex ask almost the same question, with index < 0 in place of the -1 test. One predicate, sliceStaysPut, can serve all three, and I keep the comparisons exactly as those two guards write them.

The third repetition is the reset of zPosition to SliceZ and lineWidth to 0. It appears in getCurrentSelectedOnLocation for each slice that does not contain the point, and again in mousePressEvent for all slices after the hit test. A small lowerSlice function gives that state one definition. The loop in mousePressEvent must stay, because the hit test has just raised and outlined the slice it found, and that has to be undone before the repaint.

Private member functions would be the obvious home for this, but they would need declarations in the header, and nothing here justifies touching the class interface. Functions in the anonymous namespace are enough. sliceStaysPut needs only selectedSliceOffsetRadius() and sliceCount(), which are both public, and lowerSlice needs only the layer. I considered another helper that wraps the null check around each delegate call, but once the deselection exists once, it would mostly hide which message is sent.

Take five slices, an offset of 10 and slice 2 selected, and call the function with 2 and 2. Today the inner else branch sends willDeselect for 2, moves the slice back, sends didDeselect for 2, sets selectedSliceIndex_ to -1 and returns. With the new lines, sliceStaysPut is false, deselects is true and selects is false. The common block makes the same calls in the same order, and the function returns before anything about selecting is sent.

With 2 and 4 instead, both flags are true. The delegate hears willDeselect and didDeselect for 2, then willSelect for 4, and the pending timer is started with index 4, as now. With -1 and 4, only selects is true, so the timer is not started and the selection does not wait. If the same index is passed for a slice whose selected flag is false, deselects is false and selects is true, which matches today's immediate selection.

The offset rule has a subtlety that must survive. An offset of 0 stops the function only when both indexes are equal. With -1 and 2 and an offset of 0, the delegate is still told about the selection although the slice does not move. That is why sliceStaysPut is combined with sameSlice and not applied to every call. The one input treated differently is an equal pair below -1, such as -2 and -2: the present guard lets it through to slice(-2), which reads outside the vector, while the shared predicate returns. No rightful caller passes that.

The accessible pie chart also calls notifyDelegateOfSelectionChange, with selectedSliceIndex() and its own index, so it relies on the same toggling as a mouse click. Its signature and meaning stay as they are. getCurrentSelectedOnLocation is called directly by tests, and it still returns the highest matching index and still raises and outlines the slices that contain the point. Only the way it writes the reset for the others changes.

Tests should pin the order of delegate calls for the pairs (2, 2), (2, 4), (2, -1), (-1, 4) and (-1, -1), along with isSelectionWaiting() after each: it should be true only for (2, 4). A case with the offset at 0 should check that an equal pair sends nothing while (-1, 2) still sends willSelect. Finally, a mouse press on a slice should leave every slice with a lineWidth of 0, so that the reset after the hit test cannot quietly disappear.

@@ -37,6 +37,19 @@
     // NaN, infinities and negatives all become 0, so -3 draws as an empty slice and cannot make
     // the sum negative.
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Whether selection cannot move the slice at `index`: no offset is set, or there is no such slice.
+bool sliceStaysPut(const PieChart& chart, qsizetype index)
+{
+    return chart.selectedSliceOffsetRadius() <= 0 || index < 0 || index >= chart.sliceCount();
+}
+
+// Takes away the outline and the raised z that the hit test gives the slice it finds.
+void lowerSlice(SliceLayer& layer)
+{
+    layer.zPosition = SliceZ;
+    layer.lineWidth = 0;
 }
 
 }  // namespace
@@ -376,10 +389,8 @@
     // slice before the repaint.
     const qsizetype hit = getCurrentSelectedOnLocation(event->position());
     notifyDelegateOfSelectionChange(selectedSliceIndex_, hit);
-    for (auto& layer : slices_) {
-        layer->zPosition = SliceZ;
-        layer->lineWidth = 0;
-    }
+    for (auto& layer : slices_)
+        lowerSlice(*layer);
     pieView_->update();
     event->accept();
 }
@@ -406,8 +417,7 @@
             layer.zPosition = RaisedZ;
             found = index;
         } else {
-            layer.zPosition = SliceZ;
-            layer.lineWidth = 0;
+            lowerSlice(layer);
         }
     }
     return found;
@@ -417,44 +427,30 @@
 {
     // A newer choice replaces a selection that still waits.
     pendingSelection_.stop();
-    // A click on the selected slice deselects it, on another unselected slice selects it; -1 on
-    // both sides, or no offset, changes nothing.
-    if (from == to) {
-        if (from == -1 || selectedSliceOffsetRadius_ <= 0 || to >= sliceCount())
-            return;
-        const auto index = unsigned(to);
-        if (!slice(to).selected) {
-            if (delegate_)
-                delegate_->willSelectSliceAtIndex(this, index);
-            selectNow(to);
-        } else {
-            if (delegate_)
-                delegate_->willDeselectSliceAtIndex(this, index);
-            setSliceDeselectedAtIndex(to);
-            if (delegate_)
-                delegate_->didDeselectSliceAtIndex(this, index);
-            selectedSliceIndex_ = -1;
-        }
-        return;
-    }
+    // The same index on both sides toggles that slice, and changes nothing if the slice cannot
+    // move or the index is -1.
+    const bool sameSlice = from == to;
+    if (sameSlice && sliceStaysPut(*this, to))
+        return;
+    // With different indexes, -1 stands for no slice on that side.
+    const bool deselects = sameSlice ? slice(to).selected : from != -1;
+    const bool selects = sameSlice ? !deselects : to != -1;
     // Example: slice 2 selected, click on 4: will/did deselect 2 at once, willSelect 4 now, then
     // 300 ms later slice 4 moves out and didSelect 4 follows.
-    bool deselected = false;
-    if (from != -1) {
+    if (deselects) {
         if (delegate_)
             delegate_->willDeselectSliceAtIndex(this, unsigned(from));
         setSliceDeselectedAtIndex(from);
         if (delegate_)
             delegate_->didDeselectSliceAtIndex(this, unsigned(from));
         selectedSliceIndex_ = -1;
-        deselected = true;
-    }
-    if (to == -1)
+    }
+    if (!selects)
         return;
     if (delegate_)
         delegate_->willSelectSliceAtIndex(this, unsigned(to));
     // During the wait selectedSliceIndex_ stays -1.
-    if (deselected) {
+    if (deselects) {
         // The old slice is back before the new one moves out.
         pendingSelectionIndex_ = to;
         pendingSelection_.start();
@@ -476,7 +472,7 @@
 
 void PieChart::setSliceSelectedAtIndex(qsizetype index)
 {
-    if (selectedSliceOffsetRadius_ <= 0 || index < 0 || index >= sliceCount())
+    if (sliceStaysPut(*this, index))
         return;
     SliceLayer& layer = *slices_[size_t(index)];
     if (layer.selected)
@@ -493,7 +489,7 @@
 
 void PieChart::setSliceDeselectedAtIndex(qsizetype index)
 {
-    if (selectedSliceOffsetRadius_ <= 0 || index < 0 || index >= sliceCount())
+    if (sliceStaysPut(*this, index))
         return;
     SliceLayer& layer = *slices_[size_t(index)];
     if (!layer.selected)
